While a sheet is shown, the keyboard can get stuck. Tab does not move past a spin box or an editable combo box, because its inner line edit hands the focus straight back. From a focused control that Tab does not stop at, or one that was just disabled or hidden, both Tab and Backtab jump to the sheet's first control instead of a neighbour. If the focus leaves the sheet or is lost, the sheet stays deaf to keys until it is clicked, and keys sent to the window itself are not held back. The sheet should stay usable from the keyboard in these cases.

The contract of a sheet is that keyboard focus moves into it, Tab stays inside it, and Return and Esc press its default and Cancel buttons. The panel and the host share this work. The panel decides where Tab goes, and the host swallows keys that are addressed to the rest of the window. Each half has a case in which the keyboard stops working although the sheet is still on screen.

The first case is in focusNextPrevChild. It builds the list from focusables, looks up QApplication::focusWidget in it, and moves one index forwards or backwards, modulo the count. The list keeps any enabled, visible descendant with Qt::TabFocus in its policy, and it does not look at focus proxies. A QSpinBox and an editable QComboBox both contain a QLineEdit that accepts Tab but has the outer control as its focus proxy. Such a control therefore takes up two entries in the list, and giving the focus to the second entry gives it to the first.

Take a sheet whose list is a spin box, its inner line edit, an OK button and a Cancel button. With the focus on the spin box, at is 0 and count is 4, so Tab computes (0 + 1) % 4 = 1 and calls setFocus on the line edit. The proxy resolves that call to the spin box, which already has the focus, so nothing changes. Every further Tab repeats the same computation. The user can leave the control backwards, because Backtab computes (0 + 3) % 4 = 3 and reaches Cancel, but forward navigation stops there.

The second weakness is the at < 0 branch. When the focused widget is not in the list, both keys go to index 0. That is reasonable when the focus really is outside the panel, but it also covers a widget inside the panel that only takes the focus by click, and one that has just been disabled or hidden. Suppose the chain holds a name field, a click-focus list, OK and Cancel, with the focus in the list. Tab and Backtab both go to the name field today, whereas Tab should reach OK and Backtab the name field.

Both problems come from turning the focus chain into an index and losing the position of the current widget. I therefore want to walk the chain itself, starting at the focused widget and using nextInFocusChain or previousInFocusChain according to the direction. The walk returns the first widget that Tab may stop at. For widgets already in the list without proxies, the cyclic order is the same as before, because the list was built from that same chain. In the spin box example the walk skips the line edit and reaches OK.

For proxies, the simplest rule would be to skip any widget that has one. I prefer not to do that. A compound control may accept Tab itself and pass the focus to a child that does not accept Tab, and such a control can be reached today but would then be lost. Instead, I resolve each candidate to the widget at the end of its proxies and skip it only when that widget already has the focus. Backtab from OK in the example still works: the line edit resolves to the spin box, and the spin box takes the focus.

The resolved widget must also be inside the panel, visible and enabled. A proxy that points at a hidden field would otherwise make setFocus do nothing, and Tab would be stuck again for a different reason. If the walk finds no candidate, focusNextPrevChild still returns true and leaves the focus alone, as it does today with an empty list. If the focus is on the panel itself or outside it, both keys still go to the first control.

The third case is in the host. The key test in eventFilter returns true for any widget of the window outside the sheet, and it does nothing else. The header says that a title bar above the sheet's line stays usable, so a click there may well move the focus to a control in it. From then on each key is addressed to that control and swallowed, and that includes the Tab that might bring the user back. Return and Esc do not reach the sheet either, so only a click inside the sheet helps.

A related route is content that deletes its focused widget, for instance when it rebuilds a form. The window then has no focus widget, and Qt delivers keys to the window itself. The branch of eventFilter for m_window has cases for closing and resizing but none for keys, and I expect it to leave the filter before the general key test. Such a key then probably reaches the window's own handler, which contradicts the rule that keys outside the sheet are swallowed. I want the window to go through the same test as its children.

To recover, the host should give the focus back to the sheet when it swallows a key and finds that the window's focus is missing or outside the sheet. I considered taking the focus back as soon as a FocusIn arrives outside the sheet, but that would fight with a title bar control while the user is still clicking it. Acting on a key stroke is gentler. A stray key event sent to a widget below while the focus is properly in the sheet also moves nothing.

The moment within the stroke matters as well. If the focus moved on the press, a held Return would auto-repeat into the sheet and could press its default button, although the stroke began elsewhere. I therefore move the focus on the release, and only if that release is not an auto-repeat. The stroke that recovers the focus is still swallowed completely, as it is today, and the next one reaches the sheet. The cost is one lost key stroke, which I consider better than triggering a button by accident.

The focus should return to the control the user was working in, not always to the first one. The application-wide filter sees FocusIn events, so the host can pass them to the panel, which remembers the last descendant in a QPointer. If that widget has been deleted, hidden or disabled, the panel falls back to its first focusable widget and then to itself. The existing code at the end of present makes the same choice between the first widget and the panel, so both can share one function. A panel is created for each presentation, so no memory carries over from an earlier one.

The state during dismissal needs care, because putting the focus back on the content below must not count as a loss. Recovery runs only while the host has a shown sheet and only in response to a swallowed key, so a plain setFocus below never triggers it. Popovers opened from the sheet still pass inSheet, both as the target of a key and as the window's focus widget, so their keys and their focus are left alone.

Tests should pin down Tab and Backtab across a spin box and an editable combo box, and both keys from a click-focus widget between two fields. Another should focus a control outside the sheet, send it a full key stroke, and check that the stroke is swallowed and the sheet's last control has the focus again. A further test should delete the focused control, send a stroke to the window, and check that the window's handler does not run and that the following Esc presses Cancel. One more should send an auto-repeated release and expect the focus not to move.

@@ -49,7 +49,7 @@
 
     void setContent(QWidget* content)
     {
-        // Reparenting puts the content in the panel's focus chain, which focusables walks.
+        // Reparenting puts the content in the panel's focus chain, which nextFocusable walks.
         content->setParent(this);
         static_cast<QVBoxLayout*>(layout())->addWidget(content);
         content->show();
@@ -57,8 +57,26 @@
 
     QWidget* firstFocusable() const
     {
-        const QList<QWidget*> all = focusables();
-        return all.isEmpty() ? nullptr : all.first();
+        return nextFocusable(this, true);
+    }
+
+    // Called for every widget that gets the focus while the sheet is shown; only those inside the
+    // panel are remembered.
+    void noteFocus(QWidget* widget)
+    {
+        if (widget != this && isAncestorOf(widget))
+            m_lastFocus = widget;
+    }
+
+    // Moves the focus into the sheet: to the widget that had it last, if it can still take it,
+    // else to the first focusable one. Without either the panel itself takes the focus, so that
+    // Return and Esc still arrive here.
+    void takeFocus()
+    {
+        QWidget* to = m_lastFocus && isUsable(m_lastFocus) ? m_lastFocus.data() : firstFocusable();
+        if (!to)
+            to = this;
+        to->setFocus(Qt::OtherFocusReason);
     }
 
 protected:
@@ -99,16 +117,14 @@
     // Focus wraps around inside the panel, so Tab never moves it to the window's widgets below.
     bool focusNextPrevChild(bool next) override
     {
-        const QList<QWidget*> all = focusables();
-        if (all.isEmpty())
-            return true;
-        const int at = int(all.indexOf(QApplication::focusWidget()));
-        const int count = int(all.size());
-        // With three focusables and focus on index 2, Tab goes to (2+1)%3 = 0, and Backtab from 0
-        // goes to (0+2)%3 = 2. When the focus is outside the list, at is -1 and either key goes to
-        // index 0.
-        const int to = at < 0 ? 0 : (at + (next ? 1 : count - 1)) % count;
-        all.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        const QWidget* focus = QApplication::focusWidget();
+        const bool inside = focus && focus != this && isAncestorOf(focus);
+        // From a widget inside the panel the focus goes to its neighbour, even when that widget is
+        // no Tab stop itself or has just been disabled or hidden. From anywhere else either key
+        // goes to the first focusable widget.
+        QWidget* to = inside ? nextFocusable(focus, next) : firstFocusable();
+        if (to)
+            to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
 
@@ -136,17 +152,40 @@
         return nullptr;
     }
 
-    QList<QWidget*> focusables() const
-    {
-        QList<QWidget*> result;
-        // Walks the focus chain from the panel until it comes back to the panel or ends, keeping
-        // only tab-focusable, enabled and visible descendants, in chain order.
-        for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-            if (isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-                result.append(w);
-        }
-        return result;
-    }
+    // Whether w is a descendant that can take the focus now.
+    bool isUsable(const QWidget* w) const
+    {
+        return isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled();
+    }
+
+    // The widget that really gets the focus when w is given it: the last of its focus proxies, or
+    // w itself.
+    static QWidget* focusTarget(QWidget* w)
+    {
+        while (QWidget* proxy = w->focusProxy())
+            w = proxy;
+        return w;
+    }
+
+    // Walks the focus chain from the given widget, forwards or backwards, until it comes back to
+    // that widget or ends; answers the first widget in the panel that Tab can move the focus to,
+    // or null.
+    QWidget* nextFocusable(const QWidget* from, bool next) const
+    {
+        const auto step = [next](const QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        for (QWidget* w = step(from); w && w != from; w = step(w)) {
+            if (!(w->focusPolicy() & Qt::TabFocus) || !isUsable(w))
+                continue;
+            // The line edit inside a spin box or an editable combo box passes the focus back to
+            // its owner; stopping there would leave the focus where it is.
+            QWidget* target = focusTarget(w);
+            if (target != from && isUsable(target))
+                return target;
+        }
+        return nullptr;
+    }
+
+    QPointer<QWidget> m_lastFocus;
 };
 
 namespace {
@@ -324,6 +363,11 @@
                     return true;
                 }
                 break;
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                // The window gets the keys itself when none of its widgets has the focus, for
+                // example after the sheet's content deleted the focused one.
+                return swallowKey(m_window, static_cast<QKeyEvent*>(event));
             case QEvent::Resize:
                 layout();
                 break;
@@ -338,13 +382,14 @@
             layout();
             return false;
         }
+        // The panel remembers which of its widgets had the focus last, to give it back there.
+        if (m_shown && m_shown->m_panel && event->type() == QEvent::FocusIn && watched->isWidgetType())
+            m_shown->m_panel->noteFocus(static_cast<QWidget*>(watched));
         // Keys sent to any widget of this window outside the sheet or its popovers are swallowed;
         // other windows still get theirs.
-        if (m_shown && isKeyEvent(event->type()) && watched->isWidgetType()) {
-            auto* target = static_cast<QWidget*>(watched);
-            if (target->window() == m_window && !inSheet(target))
-                return true;
-        }
+        if (isKeyEvent(event->type()) && watched->isWidgetType()
+            && swallowKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event)))
+            return true;
         // The window's own menu bar lies above the sheet, out of the scrim's reach: its commands
         // would act on what the sheet is asking about, as a shortcut would.
         if (m_shown && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
@@ -368,6 +413,22 @@
         // popups opened from the content.
         QWidget* panel = m_shown ? m_shown->m_panel.data() : nullptr;
         return (panel && (panel == target || panel->isAncestorOf(target))) || isInsidePopover(target);
+    }
+
+    // Whether a key sent to target must not arrive there. A swallowed key stroke also brings a
+    // focus that has left the sheet, or was lost, back into it, so the next key reaches the sheet.
+    bool swallowKey(QWidget* target, const QKeyEvent* event)
+    {
+        if (!m_shown || target->window() != m_window || inSheet(target))
+            return false;
+        // Only the final release moves the focus: after the press, a held Return would repeat into
+        // the sheet and press its default button.
+        if (event->type() == QEvent::KeyRelease && !event->isAutoRepeat() && m_shown->m_panel) {
+            QWidget* focus = m_window->focusWidget();
+            if (!focus || !inSheet(focus))
+                m_shown->m_panel->takeFocus();
+        }
+        return true;
     }
 
     bool shortcutsGoToWindow() const
@@ -520,12 +581,8 @@
         host->setSlide(slide);
         slide->start(QAbstractAnimation::DeleteWhenStopped);
     }
-    // Without a focusable widget the panel itself takes the focus, so the focus does not stay on
-    // the content below.
-    if (QWidget* first = panel->firstFocusable())
-        first->setFocus(Qt::OtherFocusReason);
-    else
-        panel->setFocus(Qt::OtherFocusReason);
+    // The panel always finds a place for the focus, so it does not stay on the content below.
+    panel->takeFocus();
 }
 
 void Sheet::dismiss(bool restoreFocus)
